The import tests read back just a handful of stored values. After a successful import, most of the container is vouched for by the totals that the tool prints itself, so a lost slot, a changed type or a leftover object could go unnoticed. We want the successful imports, whether into a new container, adding or replacing, checked against the full expected contents as the library reads them from disk. The tests should also show that imported types really work for inheritance, including from objects already in the container, and that refused requests leave an existing container untouched.

The import tests run the tool as a separate program and then open the container through the library. That is the right arrangement, because the library is the independent witness. The trouble is how little the witness is asked. After the first import, the test reads `Power` and `Ports` and the type of `Pump`. `Maker` is in the text that was loaded, yet its stored value is not looked at there.

The add case has the same weakness in a place where it matters more. Adding must keep everything that was there, and the test checks `Maker` of `Machine` and `Volume` of `Tank`. The fixture's `write_plant` also stores `Pump` with `Flow` and `Ports`, and `Valve` with the two-line type text "Pump\nMachine". Those are covered solely by the printed "4 objects, 5 slots", which is the tool's own account of its work.

A concrete case shows the gap. Suppose adding `Tank` turned the number of `Flow` from 120 into 0 but kept the slot. The totals would still be 4 and 5, `Maker` would still read "Acme" and `Volume` would still read 30, so the present checks would pass. With the full contents compared, the read of `Flow` under `Pump` gives 0 where 120 is expected, and the failure carries both names through `SCOPED_TRACE`.

I therefore describe the expected state as data. A `StoredObject` has a name, a type text and a list of `StoredSlot` values, and `expect_stored` compares such a list with object file "plant". Each test then states what should be in the container, and the reading is written once. The alternative is a few more single `read_back` lines per test, but that would never notice something extra, such as an object that replacing should have dropped.

Extra entries are caught in two ways. For objects, the listing from `_zq_ld_5` is split at line feeds and compared as a set with the expected names. The header promises catalogue order for that listing, and the catalogue is a hash map, so a test should not depend on the order. For slots, `_zq_ld_60` gives the number, and every expected slot is then read by name. An equal count together with every expected name found leaves no room for a stray slot.

I prefer the count to comparing slot listings as text. Slot names compare without regard to letter case in the store, so a lookup by name follows the store's own rule. A text comparison would pin down the spelling of the stored key, which is a separate question from whether the import kept the slot.

The kind decides which value counts. For "f" the helper compares the number, and for the other kinds it compares the text. A text slot without a number reads as 1e38 according to the header, and I see no reason to repeat that value in these expectations. The kind itself is always compared, so a number stored as text fails even if it would print the same.

Types need some care. `l_obj_get_object_type` succeeds for an empty type text and fails with code 3 for an absent one. Whether the text parser leaves the type of an untyped object absent or makes it empty is not something these tests should settle, so the helper accepts both when the expected type is empty. When a type is expected, the result must be 1 and the text must match, which keeps the strength of the present check on `Pump`.

Stale memory is the other hazard. The library keeps a container once it is loaded, which is why the add test calls `ftRelease` by hand before its second run. If that call were forgotten, the later reads would describe the earlier file. `expect_stored` calls `ftRelease` first, so the full comparison starts from the file on disk. The header says that this forgets containers without writing them, and these tests change nothing in memory, so nothing of value is lost.

Stored type text is still just text until something uses it. `read_back` passes an empty mode today, so it can see an object's own slots and nothing more. I give it a mode parameter that defaults to the present value, so existing calls behave as before. In the first test, reading `Power` of `Pump` with "inherit" should then give 7.5 from `Machine`, while the same read with the default mode would find nothing, because `Pump` has no such slot in the text.

Adding raises a more interesting form of the same question, since the parent may already be in the container while the child comes from the text. A `Tank` with the type `Machine` and `Volume` 30 covers it. A plain read of `Maker` on `Tank` should have result 0, and the inherited read should have result 1 and give "Acme". The plain read matters, because without it the test could not tell inheritance from a copied slot.

That case also runs with JSON output, so the totals of an adding import are checked in that format too. They should be 4 objects and 5 slots, because the type line is not counted as a slot. I leave the `mode` value out of the expectations: I know "replace" for a plain import, but the word used for adding would have to be confirmed first.

For refusals, the test already looks at `broken.wfz` and `new.wfz`, but not at `plant.wfz`, although one of the requests names it as the target with a text file that is missing. I take its bytes before the requests and compare them afterwards. Comparing bytes is stricter than comparing contents, and it fits the claim that nothing was written. The request for "nowhere/plant.wfz" is refused for lack of a directory, so I also check that no such directory has appeared.

Some things stay out on purpose. I do not pin down what happens when an added text names an object that the container already has, because merging and replacing are both conceivable and nothing here says which is intended. I keep the direct `_zq_ld_27` check after replacing, although the set of names implies it, since it costs one line and goes through a different entry point. The new includes are `<set>` and `<sstream>`, both from the standard library.

@@ -1,6 +1,8 @@
 // import: text object files loaded through the tool, read back through the
 // library.
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,18 +39,82 @@
 };
 
 // The file is named without its extension and looked up in the current directory, so callers must
-// be in the directory of the container.
-Read read_back(const char* object, const char* slot, const char* file = "plant") {
+// be in the directory of the container. With the mode "inherit" a slot that the object lacks is
+// looked for in its parents as well.
+Read read_back(const char* object, const char* slot, const char* file = "plant", const char* mode = "") {
   char text[6144] = "";
   char kind[2] = "";
   double number = 0;
   // The call fills the local buffers while the result is being stored; the other members are
   // copied from them afterwards.
-  Read read{_zq_ld_8(file, object, slot, text, kind, &number, ""), "", "", 0};
+  Read read{_zq_ld_8(file, object, slot, text, kind, &number, mode), "", "", 0};
   read.kind = kind;
   read.text = text;
   read.number = number;
   return read;
+}
+
+// A slot as it should be stored: the number counts for kind "f", the text for the other kinds.
+struct StoredSlot {
+  std::string name;
+  std::string kind;
+  std::string text = "";
+  double number = 0;
+};
+
+// An object as it should be stored; an empty type stands for an object without type.
+struct StoredObject {
+  std::string name;
+  std::string type;
+  std::vector<StoredSlot> slots;
+};
+
+// The objects that write_plant stores.
+std::vector<StoredObject> plant_objects() {
+  return {
+      {"Machine", "", {{"Power", "f", "", 7.5}, {"Maker", "c", "Acme"}}},
+      {"Pump", "Machine", {{"Flow", "f", "", 120}, {"Ports", "x", "in\nout"}}},
+      {"Valve", "Pump\nMachine", {}},
+  };
+}
+
+// Checks that object file "plant" of the current directory holds exactly the expected objects,
+// each with exactly its expected slots.
+void expect_stored(const std::vector<StoredObject>& expected) {
+  // Drops containers loaded by earlier reads, so that the file on disk is what is checked.
+  ftRelease();
+  char listing[6144] = "";
+  EXPECT_EQ(_zq_ld_5("plant", listing, sizeof(listing)), 1);
+  // Sets, because the listing comes in the order of the catalogue.
+  std::set<std::string> names;
+  std::istringstream lines(listing);
+  for (std::string name; std::getline(lines, name);) names.insert(name);
+  std::set<std::string> expected_names;
+  for (const auto& object : expected) expected_names.insert(object.name);
+  EXPECT_EQ(names, expected_names);
+
+  for (const auto& object : expected) {
+    SCOPED_TRACE(object.name);
+    char type[6144] = "";
+    const int has_type = l_obj_get_object_type("plant", object.name.c_str(), type);
+    if (!object.type.empty()) {
+      EXPECT_EQ(has_type, 1);
+    }
+    EXPECT_EQ(std::string(type), object.type);
+    // With the count equal and every expected slot found, there is no slot too many.
+    EXPECT_EQ(_zq_ld_60("plant", object.name.c_str()), static_cast<int>(object.slots.size()));
+    for (const auto& slot : object.slots) {
+      SCOPED_TRACE(slot.name);
+      const Read read = read_back(object.name.c_str(), slot.name.c_str());
+      EXPECT_EQ(read.result, 1);
+      EXPECT_EQ(read.kind, slot.kind);
+      if (slot.kind == "f") {
+        EXPECT_EQ(read.number, slot.number);
+      } else {
+        EXPECT_EQ(read.text, slot.text);
+      }
+    }
+  }
 }
 
 class ImportTest : public ToolTest {};
@@ -69,16 +135,10 @@
   // The library finds "plant" by name in the working directory, so the test moves to where the
   // container was written.
   std::filesystem::current_path("site");
-  Read power = read_back("Machine", "Power");
-  EXPECT_EQ(power.result, 1);
-  EXPECT_EQ(power.kind, "f");
-  EXPECT_EQ(power.number, 7.5);
-  Read ports = read_back("Pump", "Ports");
-  EXPECT_EQ(ports.kind, "x");
-  EXPECT_EQ(ports.text, "in\nout");
-  char type[6144] = "";
-  EXPECT_EQ(l_obj_get_object_type("plant", "Pump", type), 1);
-  EXPECT_STREQ(type, "Machine");
+  expect_stored({{"Machine", "", {{"Power", "f", "", 7.5}, {"Maker", "c", "Acme"}}},
+                 {"Pump", "Machine", {{"Ports", "x", "in\nout"}}}});
+  // The type line makes Machine a parent that reads of Pump can fall back on.
+  EXPECT_EQ(read_back("Pump", "Power", "plant", "inherit").number, 7.5);
   // Back to the scratch directory, because the listing below uses the relative path "site".
   std::filesystem::current_path("..");
   // The container is all the import leaves in its directory.
@@ -97,19 +157,37 @@
   EXPECT_EQ(run.out, "added tank.txt into plant.wfz (object file plant): 4 objects, 5 slots\n");
   // The backup that adding makes in the library must not remain after the tool has finished.
   EXPECT_FALSE(std::filesystem::exists("__tmp1.wfz"));
-  EXPECT_EQ(read_back("Machine", "Maker").text, "Acme");
-  EXPECT_EQ(read_back("Tank", "Volume").number, 30);
-
-  // Drops the container that the reads above loaded, so that later reads see the file written by
-  // the second run.
-  ftRelease();
+  std::vector<StoredObject> expected = plant_objects();
+  expected.push_back({"Tank", "", {{"Volume", "f", "", 30}}});
+  expect_stored(expected);
+
   run = run_tool({"import", "tank.txt", "--into", "plant.wfz"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // Replacing leaves just Tank with Volume, which also checks the singular wording for counts of
   // one.
   EXPECT_EQ(run.out, "imported tank.txt into plant.wfz (object file plant): 1 object, 1 slot\n");
+  expect_stored({{"Tank", "", {{"Volume", "f", "", 30}}}});
   EXPECT_EQ(_zq_ld_27("plant", "Machine"), 0);
-  EXPECT_EQ(read_back("Tank", "Volume").number, 30);
+}
+
+TEST_F(ImportTest, AnAddedObjectInheritsFromAnObjectAlreadyThere) {
+  write_plant();
+  testsupport::write_text("tank.txt", "object : Tank\ntype : Machine\nVolume : 30\n");
+  ToolRun run = run_tool({"import", "tank.txt", "--into", "plant.wfz", "--add", "--format", "json"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // The same totals as for a Tank without type, since a type line is not counted as a slot.
+  const json report = run.json();
+  EXPECT_EQ(report["object_count"], 4);
+  EXPECT_EQ(report["slot_count"], 5);
+
+  std::vector<StoredObject> expected = plant_objects();
+  expected.push_back({"Tank", "Machine", {{"Volume", "f", "", 30}}});
+  expect_stored(expected);
+  // Tank has no Maker of its own, so the value can only come from the Machine of the container.
+  EXPECT_EQ(read_back("Tank", "Maker").result, 0);
+  const Read maker = read_back("Tank", "Maker", "plant", "inherit");
+  EXPECT_EQ(maker.result, 1);
+  EXPECT_EQ(maker.text, "Acme");
 }
 
 TEST_F(ImportTest, ASyntaxErrorPrintsTheReportWritesNothingAndExitsWithOne) {
@@ -141,6 +219,7 @@
 
 TEST_F(ImportTest, ImportRefusesWhatItCannotDo) {
   write_plant();
+  const auto before = testsupport::read_bytes("plant.wfz");
   testsupport::write_text("tank.txt", "object : Tank\n");
   testsupport::write_text("broken.wfz", "not a container");
   struct Case {
@@ -166,6 +245,10 @@
   EXPECT_EQ(testsupport::read_text("broken.wfz"), "not a container");
   // A refused --add must not create the container it was missing.
   EXPECT_FALSE(std::filesystem::exists("new.wfz"));
+  // The container named together with the missing text is not written either, and a missing
+  // directory is not made.
+  EXPECT_EQ(testsupport::read_bytes("plant.wfz"), before);
+  EXPECT_FALSE(std::filesystem::exists("nowhere"));
 }
 
 }  // namespace
